When a flag in a setAttr statement has its value left out, the word behind the flag is still taken for that value. In `setAttr -k .tx 5` the unquoted attribute disappears and "5" is read as the plug. In `setAttr -type -l on ".tx"` the lock flag becomes the type. An unquoted attribute or another flag behind such a flag must be read as what it is, and a type flag without a value must not clear an earlier type. When the flags are written out again, a type flag without a value is to be dropped. Numbers and variables must still count as values.

ReadFlagValue decides which token belongs to a flag, and it goes wrong in two ways when a script leaves the value out. For a type flag it returns reader.Next() without looking at the token, so even another flag is consumed. For the other flags it peeks first and refuses anything that is not a kWord, or that is a flag, but it accepts every remaining word. The comment there says that the value may be missing before the attribute, yet the check only catches an attribute that is quoted and so arrives as a kString.

Take `setAttr -k .tx 5`. Today -k peeks at .tx, finds a kWord that is no flag, and takes it. The next token is 5, which is not a flag, so ReadSetAttr reports "5" as the plug and the real attribute is lost. Callers pass that plug to SplitPlug and then read the values from the same reader, so they get a node called "5", an empty attribute and no values. With the new check .tx stays in the reader, the plug is ".tx", and "5" remains as its value.

The second example is `setAttr -type -l on ".tx"`. Today the type becomes "-l", the word on is taken for the plug, and the lock is never set. With the new check the type flag sees that a flag follows and takes nothing. Then -l takes on, so the lock is true, the type stays empty and the plug is ".tx".

The obvious stricter rule is to accept a word only if BooleanOf can read it. I decide against it, because a script may well write `-l $locked .tx`. The variable is not a readable boolean, but it does stand in the value's place, and refusing it would turn "$locked" into the plug where ".tx" is found today. It is safer to recognise what cannot be a value, namely a flag or an attribute name, and to let every other word through as before.

An attribute is recognised by its point: SplitPlug has to find something behind it. That alone is too broad, because numbers have points too. A digit directly behind the point rules a word out, which covers .5 and 1.25 and also malformed words such as 1.5f. WholeReal covers numbers such as 1.e3 and 1.#INF, where something other than a digit follows the point. A word that begins with $ is excluded as well, since $v.x is probably a component of a vector variable and so a sensible value for a flag.

The same check can serve the type flag and the others, because neither kind wants a flag or a bare attribute as its value. The difference that remains is quoting. A type is normally written as a string, so a kString or kExpression behind -type is still taken, while behind the other flags it is still left alone. A quoted text directly behind -type therefore remains the type whatever it contains, which I consider right, since nothing in the text itself says otherwise. An unquoted type name with a point in it would now be refused, but such a name is improbable.

ReadFlag needs a small change to go with this. It assigns value.text to type even when the token is kEnd, so a second type flag without a value would wipe out the type that an earlier one gave. The lock branch already guards against kEnd. Returning early for a missing value gives both the same rule: a flag that says nothing changes nothing. A lock word that cannot be read, such as a variable, still resets the lock to nullopt, as it does now.

FlagsWithoutSize also relies on ReadFlagValue, so it improves in the same way. For `setAttr -k .tx 5` it returns "-k .tx" today, which repeats the attribute among the flags; it will return "-k". One case needs its own handling, though. If a type flag without a value were copied as it stands and a quoted attribute were written behind it, the next reading would take that attribute for the type. I therefore drop a type flag that has no value. The second example then gives "-l on" instead of today's "-type -l". Other flags without a value are still copied, because a quoted attribute behind them is never consumed.

Behind the attribute the same rule applies, since ReadFlag does not know on which side it is. In `setAttr ".f" -k img.tif` the last word is swallowed today and becomes one of the values. A plain number is different: in `setAttr ".tx" -k 5` the 5 still goes to the flag, because it is a perfectly valid boolean there and the statement is ambiguous.

Tests should pin down both example statements through ReadSetAttr and FlagsWithoutSize, including the lock and the type. They should also check that `-l .5 .tx`, `-l $v.x .tx` and `-l $locked .tx` still give ".tx" as the plug, that -type "string" is still read in full, and that a type given once survives a later type flag with no value. A statement that ends in -type should yield no type flag when its flags are written out.

@@ -12,22 +12,44 @@
   return flag == "-type" || flag == "-typ";
 }
 
-/// Takes a flag's value off the reader, which stands behind the flag; kEnd when it has none.
+/// Is a word without quotes an attribute, such as .tx or node.tx? A number with a point is none
+/// (.5, 1.e3, 1.#INF), nor is a component of a variable ($v.x).
+bool IsPlug(std::string_view word) {
+  const std::string_view attribute = SplitPlug(word).attribute;
+  if (attribute.empty() || word.front() == '$') return false;
+  // No name begins with a digit, so a malformed number such as 1.5f is not mistaken for one.
+  if (attribute.front() >= '0' && attribute.front() <= '9') return false;
+  return !text::WholeReal(word);
+}
+
+/// Does the token behind a flag show that the flag's value was left out? So do another flag and an
+/// attribute without quotes. Any other word may be a value, even one that cannot be read here, such
+/// as a variable.
+bool IsValueLeftOut(const Token& next) {
+  if (next.kind == Token::Kind::kEnd) return true;
+  return next.kind == Token::Kind::kWord && (next.IsFlag() || IsPlug(next.text));
+}
+
+/// Takes a flag's value off the reader, which stands behind the flag; kEnd when it has none or when
+/// the script leaves it out. The reader then still stands behind the flag.
 Token ReadFlagValue(std::string_view flag, TokenReader& reader) {
   if (flag == "-av" || flag == "-alteredValue" || flag == "-c" || flag == "-clamp") return {};
-  if (IsType(flag)) return reader.Next();
-  // The others take a number or a boolean; a script may leave it out before the attribute.
-  const Token value = reader.Peek();
-  if (value.kind != Token::Kind::kWord || value.IsFlag()) return {};
+  const Token next = reader.Peek();
+  if (IsValueLeftOut(next)) return {};
+  // Only a type stands in quotes. The others take a number or a boolean, so a string behind them
+  // is the attribute or one of its values.
+  if (!IsType(flag) && next.kind != Token::Kind::kWord) return {};
   return reader.Next();
 }
 
 void ReadFlag(std::string_view flag, TokenReader& reader, std::optional<bool>& lock,
               std::string_view& type) {
   const Token value = ReadFlagValue(flag, reader);
+  // Without a value the flag says nothing, and what an earlier one said holds.
+  if (value.kind == Token::Kind::kEnd) return;
   if (IsType(flag)) {
     type = value.text;
-  } else if (value.kind != Token::Kind::kEnd && (flag == "-l" || flag == "-lock")) {
+  } else if (flag == "-l" || flag == "-lock") {
     lock = BooleanOf(value.text);
   }
 }
@@ -72,9 +94,12 @@
     if (!token.IsFlag()) continue;
     const Token value = ReadFlagValue(token.text, reader);
     if (token.text == "-s" || token.text == "-size") continue;
+    const bool hasValue = value.kind != Token::Kind::kEnd;
+    // Without its value, -type would take a quoted attribute written behind it for the type.
+    if (IsType(token.text) && !hasValue) continue;
     if (!result.empty()) result += ' ';
     result += token.text;
-    if (value.kind == Token::Kind::kEnd) continue;
+    if (!hasValue) continue;
     result += ' ';
     result +=
         value.kind == Token::Kind::kString ? Quoted(value.text, page) : std::string(value.text);
